deployByRows can press deployment keys that do not belong to the member it means to place. It ignores the answer of `choose`, so the keys still go out when the member's row is missing. It accepts any unoccupied cell under the cursor, even one that is not a start cell, and it presses Space on an occupied cell when no start cell is free. A member should be placed only after its row was chosen, and only on a free start cell. Otherwise a soak or benchmark may fight with a deployment nobody intended.

For each member with mustDeploy set and no position yet, deployByRows calls `choose` with the member's row value, presses PageDown while the cell under the cursor is occupied, and then presses Space. Its declared promise is that each such member goes on the first free start cell, with the row picked by `choose`. The present lines rely on two assumptions they never check: that the row was really chosen, and that the cell where the cursor stops is a free start cell.

The first assumption fails when `choose` returns false. The default, tryChooseValue, documents that it presses nothing when no row carries the value. The present code discards that result and still sends PageDown and Space to the action list. Suppose the party's third member must deploy but the list has no row 1003. Today `choose(1003)` returns false and Space is pressed anyway, so it acts on whatever member the deployment had in hand before, if any. With the result checked, that member is passed over and no action-list key is sent on its behalf.

The second assumption fails in two ways, because the search loop looks only at `occupant`. If the cursor stands on an empty cell that is not in slotX and slotY, the loop ends before its first PageDown. Take start cells (3,4) and (4,4) with the cursor on an empty (5,5): today Space is pressed at (5,5). The new check compares the cursor with the stage's slot lists first, so (5,5) does not count, and PageDown is pressed before any Space. I expect PageDown to step through the deployment slots, since the present search already depends on that.

The other way is running out of start cells. With the same two start cells both occupied and a third member still unplaced, the loop makes its two tries, stops on an occupied cell, and Space is pressed there. What the game does with that key is not something this helper should depend on. The final choice already compares deployedCount with the length of slotX to pick between autoDeploy and startBattle, so I use the same comparison to leave the loop before choosing a member who has no place to go. In this example no member key is pressed, and startBattle is chosen with deployedCount at 2. Sharing one small function keeps the two decisions from drifting apart.

I considered computing the first free slot from the stage and moving the cursor there directly. That would bypass the event handlers, and these helpers exist to play through them. It could also change which start cell a member gets when the cursor already stands on a later free one, and that would alter battles that deploy correctly today. Keeping PageDown, and accepting the current cell when it is a free start cell, gives the same key presses as now in the ordinary case.

The search keeps its limit of one PageDown per start cell. After the last press the cell needs one more check, because that press may have reached the only free cell. If that check fails too, Space is withheld. The slot lists run in parallel with slotX driving, so I read slotY with valueOr, as the container offers for lists that may stop short. Testing for a start cell before reading the battlefield also means the occupant is read only at a cell the stage itself names.

No signature changes, so callers passing their own function, such as the journey's chooseValue, still fit. That function now has to return true when it chose the row. Its bool type already suggests this, but its return value should be checked. A `choose` that fails for one member does not end the loop, because later members may still have rows.

A test should pin down three cases: a `choose` that returns false for a member sends no action-list key for that member; a cursor on an empty cell away from the start cells ends with the member on a start cell; and a full set of start cells goes straight to startBattle. An ordinary deployment should also be compared for unchanged positions.

@@ -20,6 +20,35 @@
 #include "game/events/events.h"
 
 namespace play {
+
+namespace {
+
+// Whether the stage has a start cell that nobody has taken yet.
+bool startCellLeft(const StageRecord& stage) {
+    return game.deployedCount < stage.slotX.length();
+}
+
+// Whether the cursor stands on a start cell of the stage with nobody on it. An empty cell that is
+// not a start cell does not count.
+bool cursorOnFreeStartCell(const StageRecord& stage) {
+    for (std::int32_t i = 1; i <= stage.slotX.length(); ++i)
+        if (stage.slotX[i] == game.cursorX && stage.slotY.valueOr(i, 0) == game.cursorY)
+            return game.battlefield[game.cursorX][game.cursorY].occupant == 0;
+    return false;
+}
+
+// Presses PageDown until the cursor stands on a free start cell, at most once per start cell;
+// false when it reaches none.
+bool seekFreeStartCell(const StageRecord& stage) {
+    for (std::int32_t tries = 0; tries < stage.slotX.length(); ++tries) {
+        if (cursorOnFreeStartCell(stage)) return true;
+        events::actionListKey(Key::PageDown, Modifier::none);
+    }
+    // The last press may have reached the only free cell.
+    return cursorOnFreeStartCell(stage);
+}
+
+} // namespace
 
 void newGame(std::int32_t difficulty) {
     buildDataTables();
@@ -101,21 +130,17 @@
     for (std::int32_t i = 1; i <= game.party.length(); ++i) {
         const CharacterRecord& member = game.party[i];
         if (member.mustDeploy == 0 || member.positionX != 0) continue;
-        // The member's row is chosen, then PageDown moves the cursor on while the cell under it is
-        // occupied, at most once per start cell. Space then places the member wherever the cursor
-        // stopped. The result of choose is not checked here.
-        choose(ChoiceCode::deployMember.value(i));
-        // On to the first free start cell.
-        for (std::int32_t tries = 0; tries < stage.slotX.length() &&
-                                     game.battlefield[game.cursorX][game.cursorY].occupant != 0;
-             ++tries)
-            events::actionListKey(Key::PageDown, Modifier::none);
-        events::actionListKey(Key::Space, Modifier::none);
+        // With every start cell taken, no further member is chosen.
+        if (!startCellLeft(stage)) break;
+        // Without its row the member is not in hand, and the keys below would act on whatever was
+        // chosen before. It is passed over; later members may still have their rows.
+        if (!choose(ChoiceCode::deployMember.value(i))) continue;
+        // Space places the member, so it is pressed on a free start cell only.
+        if (seekFreeStartCell(stage)) events::actionListKey(Key::Space, Modifier::none);
     }
     // Example: with four start cells and three members placed, the rest are deployed
     // automatically; with four placed, the battle starts.
-    choose(game.deployedCount < stage.slotX.length() ? ChoiceCode::autoDeploy
-                                                     : ChoiceCode::startBattle);
+    choose(startCellLeft(stage) ? ChoiceCode::autoDeploy : ChoiceCode::startBattle);
 }
 
 bool battleOver() {
